The tests for `ItemReferences` check `expand` against the full test menu and `namesIn` against lists of names, but nothing ties the two functions together. If `namesIn` missed a name that `expand` needs, a program that fetches just the named items would show raw braces on a slide, and these tests could still pass.

The tests should require that the items named by `namesIn` are enough for `expand` to give the same result, and that leaving out a name affects that item's references alone. They should also cover names beside escapes, malformed references and line breaks.

`ItemReferences` offers two functions that read the same reference syntax. `expand` replaces references using a lookup, and `namesIn` returns the names of the well-formed references without a lookup. The natural use of `namesIn` is to find out which items a text needs before fetching them. That use works only if the two functions agree on what counts as a reference.

The present tests do not check that agreement. `expandsReferences` calls `ItemReferences::expand(text, lookup)`, where `lookup` answers for the whole test menu, and compares the text, the `soldOut` flag and the unresolved list. `namesTheReferencedItems` compares `namesIn(text)` with an expected list. Each function can therefore drift from the other in any case that only one of the two tables covers.

The row "a lone closing brace" shows the gap. Its text is "Tea} {Tea}", and `expand` must give "Tea} 2.50" with "}" unresolved. Suppose `namesIn` stopped at the stray brace and returned an empty list. The present check would still pass, because the full menu knows tea whatever `namesIn` says. A program that had loaded only the named items would leave "{Tea}" on the slide.

I want the `expand` table to exercise both functions, so I run each row a second time with a smaller menu. `lookupAmong` takes a list of names and returns an `ItemReferences::Lookup` that passes a name on to `lookup` when the list contains it, and otherwise returns `std::nullopt`. `expandsReferences` builds that lookup from `namesIn(text)` and expects the same text, flag and unresolved list as before. In the lone-brace example, an empty list would now give "Tea} {Tea}" instead of "Tea} 2.50", and the row would fail.

An obvious alternative is an extra column of expected names in the `expand` table. It would touch every row and mostly repeat what the `namesIn` table is for. It would also state the agreement indirectly, as two hand-written expectations that happen to match. Feeding the output of one function into the other states the requirement itself, and any row added later gets the check without further work.

Another alternative is to record the names that `expand` passes to its lookup and compare them with `namesIn`. I reject that because it would pin down when `expand` consults the lookup. An implementation might ask for "Tea" in "{Tea:size}" before it rejects the suffix, and its result would still be right. The smaller menu judges results alone: whether such a question is asked or not, the reference stays as typed.

Letter case needs care in the helper. `namesIn` returns each name once, spelt as it is first used, whereas the lookup receives the name as typed in each reference. The helper therefore compares with `Qt::CaseInsensitive`, which suits a menu whose own lookup folds the case of its argument. An exact comparison would reject valid later spellings and make the test fail for a reason that has nothing to do with the parser.

A new row covers that situation directly: "{latte}, {LATTE:kcal}, { Latte :allergens}" must become "3.80, 120 kcal, Milk". By its contract `namesIn` returns the single name "latte" for this text, so the smaller menu holds one item and has to serve three references. The helper does not trim the names it is asked for. If `expand` handed over " Latte " with its blanks, the row would fail against either menu.

Line breaks deserve attention on both sides of the braces. The existing `broken` list holds references spoilt by LF, CR, U+2028 or U+2029 inside the braces, and `expand` must leave them as typed. I move that list into `brokenReferences`, so that the `namesIn` table can use the same five pieces followed by "{Tea}" and expect the single name "Tea". Copying the list would let the two tables diverge, which is the very problem I am trying to prevent.

A line break between references is ordinary text and must spoil nothing. For `expand`, "{Latte}\n{Tea}\r\n{Cold Brew:kcal}" should give "3.80\n2.50\r\n5 kcal" with `soldOut` true, because cold brew is sold out even when only its calories are shown. For `namesIn`, a similar text should give "Latte" and "Tea". Together with the spoilt references, these rows distinguish a break inside the braces from one outside them.

The `namesIn` table also needs texts that mix good and bad pieces. Its last row puts escapes and malformed references together and expects an empty list, so a scanner that gave up at the first malformed piece would pass it. I add "{Mocha {Latte} {Tea:size} {Tea} and} {Cold Brew}", which must give "Tea" and "Cold Brew". Further rows put references beside doubled braces and before an opening brace that is never closed.

Running `expand` on the smaller menu proves that the names are sufficient, but it would not notice a `lookupAmong` that ignored its list and answered for everything. A separate test therefore removes one name from the result of `namesIn` and expects a different outcome. For the text "{Latte} {LATTE:kcal} {Flat White:allergens} {Cold Brew}", leaving out "Latte" must give "{Latte} {LATTE:kcal} Milk, Soy Sold Out", with both latte references unresolved in the order they stand.

The other two rows of that test leave out "Flat White" and "Cold Brew". The second is the more interesting one, because cold brew is the sold-out item. Without it the text ends in "{Cold Brew}" and `soldOut` must be false, since an item that is not found cannot mark the text as sold out. I use `QVERIFY(names.removeOne(leftOut))` for the removal, so the test also fails if `namesIn` did not return the name in the expected spelling.

All of this stays within the tests, and every existing comparison remains. The expected values follow from the contract of the two functions and from the results that the tables already demand for the same kinds of text. The one assumption I make is that `namesIn` treats a line break inside braces as malformed, just as `expand` does. The opening comment of the tests states that rule for references in general, so a failure there would probably be a real disagreement between the two functions. I extend that comment to mention the second run against the named items.

@@ -4,7 +4,8 @@
  * lookup, sets soldOut when the price of a sold-out item is shown, and lists each reference it
  * could not resolve exactly as typed. A doubled brace stands for a literal brace, and a line break
  * of any kind inside braces spoils the reference. namesIn returns the item names without
- * consulting any lookup.
+ * consulting any lookup. A lookup that knows only the items of those names must be enough for
+ * expand, so each expand case is run against such a lookup as well.
  */
 #include "ItemReferences.h"
 
@@ -27,6 +28,26 @@
     if (found == items.cend())
         return std::nullopt;
     return *found;
+}
+
+// The same menu cut down to the items with the given names, as a program holds it that asks
+// namesIn which items to load. namesIn gives a name only in its first spelling, so the names are
+// matched in any letter case; blanks around a name are not forgiven here either.
+static ItemReferences::Lookup lookupAmong(const QStringList& names)
+{
+    return [names](const QString& name) -> std::optional<ReferencedItem> {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            return std::nullopt;
+        return lookup(name);
+    };
+}
+
+// References to an existing item, each spoilt by a line break: LF, CR, U+2028 and U+2029, inside
+// the name or at either edge.
+static QStringList brokenReferences()
+{
+    return {"{Lat\nte}", "{Latte\n}", "{\rLatte}", QStringLiteral("{Latte\u2028}"),
+            QStringLiteral("{\u2029Latte}")};
 }
 
 class TestItemReferences : public QObject
@@ -74,6 +95,14 @@
         QTest::newRow("several references on one line")
             << "{Latte} / {Tea} / {Cold Brew} / {Latte:kcal}"
             << "3.80 / 2.50 / Sold Out / 120 kcal" << true << none;
+        // namesIn gives this item once, as first spelt, and that has to do for all three.
+        QTest::newRow("one item in several spellings")
+            << "{latte}, {LATTE:kcal}, { Latte :allergens}"
+            << "3.80, 120 kcal, Milk" << false << none;
+        // Only a line break inside the braces spoils a reference.
+        QTest::newRow("line breaks between references")
+            << "{Latte}\n{Tea}\r\n{Cold Brew:kcal}"
+            << "3.80\n2.50\r\n5 kcal" << true << none;
         QTest::newRow("doubled braces around a name are no reference")
             << "{{Latte}}"
             << "{Latte}" << false << none;
@@ -109,11 +138,7 @@
         // A closing brace on its own stays in the text but is reported as "}".
         QTest::newRow("a lone closing brace") << "Tea} {Tea}"
                                               << "Tea} 2.50" << false << QStringList{"}"};
-        // LF, CR, U+2028 and U+2029 each spoil a reference, whether they sit inside the name or at
-        // either edge.
-        const QStringList broken = {"{Lat\nte}", "{Latte\n}", "{\rLatte}",
-                                    QStringLiteral("{Latte\u2028}"),
-                                    QStringLiteral("{\u2029Latte}")};
+        const QStringList broken = brokenReferences();
         QTest::newRow("a name with a line break, of whatever kind")
             << broken.join(' ') + " {Tea}" << broken.join(' ') + " 2.50" << false << broken;
     }
@@ -129,6 +154,14 @@
         QCOMPARE(expanded.text, expected);
         QCOMPARE(expanded.soldOut, soldOut);
         QCOMPARE(expanded.unresolved, unresolved);
+
+        // The items that namesIn names are all the text needs: with no others to be found, the
+        // result is the same.
+        const QStringList names = ItemReferences::namesIn(text);
+        const ExpandedText fromNamed = ItemReferences::expand(text, lookupAmong(names));
+        QCOMPARE(fromNamed.text, expected);
+        QCOMPARE(fromNamed.soldOut, soldOut);
+        QCOMPARE(fromNamed.unresolved, unresolved);
     }
 
     // Text without braces comes back sharing the same data, so the pointers match and no copy is
@@ -160,6 +193,18 @@
         // brace never closed each yield no name.
         QTest::newRow("escaped and malformed references name nothing")
             << "{{Latte}} {Tea:size} {} {Lat{te} } {Cold Brew" << QStringList();
+        // An escape or a malformed piece does not hide the well-formed references beside it.
+        QTest::newRow("references beside doubled braces")
+            << "{{{Latte}}}, {Tea}}}}}" << QStringList{"Latte", "Tea"};
+        QTest::newRow("references beside malformed ones")
+            << "{Mocha {Latte} {Tea:size} {Tea} and} {Cold Brew}"
+            << QStringList{"Tea", "Cold Brew"};
+        QTest::newRow("a reference before an opening brace never closed")
+            << "{Latte} then {Tea {{ and {Cold Brew" << QStringList{"Latte"};
+        QTest::newRow("line breaks between references")
+            << "{Latte}\n{Tea:kcal}\r\n{latte:allergens}" << QStringList{"Latte", "Tea"};
+        QTest::newRow("a name with a line break, of whatever kind, is not named")
+            << brokenReferences().join(' ') + " {Tea}" << QStringList{"Tea"};
     }
 
     void namesTheReferencedItems()
@@ -169,6 +214,46 @@
 
         QCOMPARE(ItemReferences::namesIn(text), names);
     }
+
+    void aNameLeftOutLeavesItsReferencesAsTyped_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("soldOut");
+        QTest::addColumn<QStringList>("unresolved");
+
+        QTest::newRow("an item referred to in two spellings")
+            << "Latte"
+            << "{Latte} {LATTE:kcal} Milk, Soy Sold Out" << true
+            << QStringList{"{Latte}", "{LATTE:kcal}"};
+        QTest::newRow("an item referred to once")
+            << "Flat White"
+            << "3.80 120 kcal {Flat White:allergens} Sold Out" << true
+            << QStringList{"{Flat White:allergens}"};
+        // An item that is not found cannot make the text sold out.
+        QTest::newRow("the sold-out item")
+            << "Cold Brew"
+            << "3.80 120 kcal Milk, Soy {Cold Brew}" << false << QStringList{"{Cold Brew}"};
+    }
+
+    // The other items still expand, so each name stands for its own item's references alone.
+    void aNameLeftOutLeavesItsReferencesAsTyped()
+    {
+        QFETCH(QString, leftOut);
+        QFETCH(QString, expected);
+        QFETCH(bool, soldOut);
+        QFETCH(QStringList, unresolved);
+
+        const QString text =
+            QStringLiteral("{Latte} {LATTE:kcal} {Flat White:allergens} {Cold Brew}");
+        QStringList names = ItemReferences::namesIn(text);
+        QVERIFY(names.removeOne(leftOut));
+
+        const ExpandedText expanded = ItemReferences::expand(text, lookupAmong(names));
+        QCOMPARE(expanded.text, expected);
+        QCOMPARE(expanded.soldOut, soldOut);
+        QCOMPARE(expanded.unresolved, unresolved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemReferences)
